The accessibility test can pass without having looked at what it claims to check. If the help window never opens, or the main window stays in its first mode when a zip file is entered as the source, the Kestrow test notices nothing. If a temporary folder cannot be created, the other program tests run over the wrong folder. Faults of the main window also do not say which page they belong to. Make these situations fail with a clear reason, name the page in main window faults, and prove on a deliberately faulty window that faults are reported.

The purpose of this test is an empty list of faults, and an empty list is ambiguous. It can mean that a window was examined and found good, or that the window was never examined. The present lines treat both meanings as success in several places, so the test can stay green while part of its coverage is gone. That is the defect I want to fix.

The clearest case is the help window. The slot calls `showContents` and then walks `QApplication::topLevelWidgets()`, looking for a widget whose object name is "HelpWindow". Everything useful happens inside that `if`. When no widget has the name, because the window was renamed or the page did not open, the body never runs, nothing is added to `faults`, and `NO_FAULTS` accepts the result.

With the new lines, a `helpOpened` flag is set inside the `if` and read after the loop. If no help window appears, `faults` gets "HelpWindow: not opened", and `NO_FAULTS` fails with that text. If the window does appear, its faults are gathered and it is closed as before. I add a line to the list rather than putting a `QVERIFY` there, because a `QVERIFY` would leave the slot at once and hide the faults already gathered from the other windows.

The second case is the main window. The slot checks it once, sets the `SourceSpec` text to "a.zip", and checks it again, because the Zip and UnZip pages show different captions on the same controls. Nothing confirms that the text had any effect. If the window stopped reacting to it, the second check would examine the same page again and the UnZip captions would go unread.

`Mode()` is the right thing to compare, since the operation mode is the caption of the main action button and the program distinguishes "&Zip" from "Un-&Zip" by it. I store the mode before setting the text and compare it after the events have been processed. Suppose the mode is "&Zip" before and still "&Zip" after. The present lines say nothing, while the new ones add "UnZip page: not reached, the mode is still &Zip". If it has become "Un-&Zip", no such line is added.

I considered comparing with the literal "Un-&Zip" instead. That would tie this test to the exact spelling of a caption, which is not its subject. What matters here is that the second check meets a different state from the first, and a comparison with the earlier mode says exactly that. That the mode follows the typed text without the file existing is probable, because the present test already relies on it to reach the second page.

The same place has a smaller weakness. Both checks of the main window go into one list in the same form, so a control that is faulty on both pages gives two identical lines, and a control that is faulty on one page gives a line that does not say which. I put "Zip page: " or "UnZip page: " in front of those lines. I do it in this slot rather than in `FaultsOf`, because the main window is the one window here that is checked in two states.

The third case is the temporary folder in the Tallivor, VNStampo and stintor slots. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` returns an empty string. In the Tallivor slot the program folder is `folder.path() + "/"`, so an empty path yields "/", the root of the file system. The VNStampo window would get an empty command line and the stintor window an empty program folder.

None of those results is what the slots intend, and the windows would probably still open, so the failure would not be seen for what it is. Each of the three slots now checks `folder.isValid()` before its window is constructed and gives `errorString()` as the reason. Here an immediate `QVERIFY2` is right, because no faults have been gathered yet and nothing after that point would be meaningful. The Kestrow slot needs no such check, since its fixture already ends the program when it cannot write its first file.

These guards still leave one question open, namely whether an empty list from `FaultsOf` means anything at all. If one of the three kinds of check stopped finding faults, every program slot would become greener, not redder. So I add the slot `faults_are_found`, which builds a small window with known faults. It has a label "&Name" without a buddy, a text box that therefore has no name, a label "Ready &", and a button "Go" whose focus policy is `Qt::NoFocus`.

The expected counts follow from the documented rules of the support functions. A control that takes the focus without an accessible name is listed once, which gives one "no name" line for the text box. A button that takes no focus and gets none passed to it gives one "takes no focus" line. An access key without a buddy and a caption ending in "&" are both literal ampersands, which gives two "literal &" lines. I compare counts by the leading words of each line and not the full text, because the description of the control belongs to the support functions.

The same window is then mended: the first label gets the text box as its buddy, "Ready &" becomes "Ready", and the button gets `Qt::StrongFocus`. After that, `NO_FAULTS` must accept it. This second half matters as much as the first, because a check that reported every control would also satisfy a test that only expects faults. I leave out a combo box on purpose, since the accessible name of a combo box varies between platforms in Qt and would make this slot depend on that.

The existing comment above the class says that there is one slot for each program, which would no longer be true, so it has to describe the additional slot too. No program code changes, and the windows that are checked today are still checked in the same order. What a reader of the results will notice is the page in front of the main window's faults, the two new lines for a state that was not reached, the folder error, and one more slot in the run.

@@ -72,11 +72,49 @@
 
 } // namespace
 
-// One slot for each program. A slot gathers the faults of its windows in one list and judges it at
-// the end, so a single run reports all of them instead of stopping at the first faulty window.
+// One slot for each program, after a slot that tries FaultsOf() itself on a window with known
+// faults. A program's slot gathers the faults of its windows in one list and judges it at the end,
+// so a single run reports all of them instead of stopping at the first faulty window.
 class TestAccessibleWindows : public QObject {
     Q_OBJECT
 private slots:
+    // An empty list from FaultsOf() means something only if a faulty window does not give one too.
+    // This window breaks each of the three rules, and is then mended.
+    void faults_are_found()
+    {
+        QWidget window;
+        window.setObjectName("FaultyWindow");
+        // An access key without a buddy: the label keeps its "&" and the text box has no name.
+        auto *caption = new QLabel("&Name", &window);
+        auto *box = new QLineEdit(&window);
+        box->move(0, 40);
+        // An "&" at the end has no letter to make an access key of.
+        auto *note = new QLabel("Ready &", &window);
+        note->move(0, 80);
+        // A button for the mouse alone.
+        auto *button = new QPushButton("Go", &window);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->move(0, 120);
+
+        const QStringList faults = FaultsOf(window);
+        const QString all = "\n" + faults.join('\n');
+        // How many faults of one kind were reported. What follows the kind, the control's
+        // description, is left to the support functions.
+        const auto reported = [&faults](const QString &kind) {
+            const QString start = "FaultyWindow: " + kind + ": ";
+            return faults.filter(start).size();
+        };
+        QVERIFY2(reported("no name") == 1, qPrintable(all));
+        QVERIFY2(reported("takes no focus") == 1, qPrintable(all));
+        QVERIFY2(reported("literal &") == 2, qPrintable(all));
+
+        // The same window without its faults, so a check that reports every control fails as well.
+        caption->setBuddy(box);
+        note->setText("Ready");
+        button->setFocusPolicy(Qt::StrongFocus);
+        NO_FAULTS(FaultsOf(window));
+    }
+
     void kestrow_windows()
     {
         // The fixture opens the main window first, because the dialogs below are built with
@@ -84,11 +122,19 @@
         MainWindowFixture f;
         f.touch("src/a.txt");
         frmKestrow &w = f.open();
-        QStringList faults = FaultsOf(w);
-        // The Zip and UnZip pages show different captions on the same controls.
+        // The Zip and UnZip pages show different captions on the same controls, so the main window
+        // is checked on both, and its faults are led by the page they were found on.
+        QStringList faults;
+        for (const QString &fault : FaultsOf(w))
+            faults << "Zip page: " + fault;
+        const QString zipMode = w.Mode();
         w.SourceSpec->setEditText("a.zip");
         QCoreApplication::processEvents();
-        faults += FaultsOf(w);
+        // In an unchanged mode the second check would only meet the first page again.
+        if (w.Mode() == zipMode)
+            faults << "UnZip page: not reached, the mode is still " + zipMode;
+        for (const QString &fault : FaultsOf(w))
+            faults << "UnZip page: " + fault;
         faults += FaultsOf(AdvancedWindow());
 
         // Factories instead of ready-made windows, so each dialog is built, checked and deleted
@@ -128,11 +174,17 @@
         // The service does not return its window, so the loop below looks for it by object name
         // among the top-level widgets.
         help.showContents(KESTROW_SOURCE_DIR "/kestrow/help");
+        bool helpOpened = false;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->objectName() == "HelpWindow") {
+                helpOpened = true;
                 faults += FaultsOf(*top);
                 top->close();
             }
+        // A help window that was not found was not checked either. This is one more fault in the
+        // list, so the faults of the other windows are still reported with it.
+        if (!helpOpened)
+            faults << "HelpWindow: not opened";
         NO_FAULTS(faults);
     }
 
@@ -142,6 +194,9 @@
         // the windows declared after them.
         QTemporaryDir folder;
         platform::RecordedServices services;
+        // The path of a folder that could not be created is empty, and with the "/" added to it
+        // the root of the file system would become the program folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         tallivor::frmTallivor window(QString(), folder.path() + "/");
         QStringList faults = FaultsOf(window);
         // The help window takes a pointer to a check box. Declared before the window, the box is
@@ -158,6 +213,8 @@
     {
         QTemporaryDir folder;
         platform::RecordedServices services;
+        // An empty path would be an empty command line, which names no folder at all.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The folder goes in without a trailing separator here, unlike in the Tallivor test above.
         vnstampo::frmDateTime window(folder.path());
         QStringList faults = FaultsOf(window);
@@ -171,6 +228,8 @@
     {
         QTemporaryDir folder;
         platform::RecordedServices services;
+        // An empty path would leave the panel without the program folder meant for it.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         stintor::frmStintor window(folder.path());
         NO_FAULTS(FaultsOf(window));
     }
